Simplify how `OutOfOrderAssembler::insert` stores a segment in the range table. Today a segment that becomes a range of its own and one that merges with held ranges go through two separate branches. Each branch does its own copying into the ring and its own table update, and the checks for empty gaps and for a full table sit at the call sites. That makes the overlap rules harder to check than they need to be. Both cases should share one path, with the same bytes stored, ranges held, SACK order and `Insert` results as now.

`insert` finds the index range `[i, j)` of held ranges that overlap or touch the segment, and then splits on `i == j`. The first branch handles a segment that touches nothing: it checks for a slot, reserves the table if it has no capacity, calls `place` for the whole segment and inserts a `Range`. The second branch walks the held ranges, calls `place` for each gap and for the tail, computes `duplicate`, builds `merged`, erases the surplus ranges and overwrites `ranges_[i]`. Both branches do the same two jobs, which are to copy what is new and to record one range that covers the result.

The first branch is really the second with no held ranges. If the gap walk runs over an empty `[i, j)`, `cursor` stays at `offset` and the tail copy covers `offset` to `end`, which is exactly the call the first branch makes. So the walk can serve both cases, and only the question of a free slot and the `begin` of the recorded range still depend on `i == j`.

The walk also carries conditions that can go. The `std::min(ranges_[k].begin, end)` has no effect, because the loop that advances `j` only accepts ranges whose `begin` is at most `end`. The tests `ranges_[k].begin > cursor` and `cursor < end` both ask whether there is anything to copy. I put that question into `place`, which returns 0 when `begin >= end`. The guard is necessary there, because `end - begin` is a `size_t` subtraction and would wrap for a reversed pair. Once `place` has it, the loop needs no early exit either: if `cursor` has already passed `end`, any later gap is empty.

Take a held range of 100 to 200 and a segment at offset 50 with 200 bytes, with enough room in the ring, so `end` is 250. The present code copies 50 to 100, moves `cursor` to 200, copies 200 to 250, and records 50 to 250 with `stored` at 100. The new code makes the same two `place` calls. It takes `begin` as the smaller of 50 and 100, and the end as the larger of `cursor` (200) and 250, so it records the same range and the same count.

With the same held range, a segment at offset 120 with 30 bytes has `end` at 150. Today the gap test fails, `cursor` becomes 200, the tail is skipped, `stored` is 0 and `duplicate` is true. In the new code `place` is called with 120 and 100, then with 200 and 150, and returns 0 both times. `duplicate` is again true and the recorded range is still 100 to 200, with a fresh stamp as before.

Computing `duplicate` on the shared path means it is now also computed for a segment that touches nothing, where today it keeps its default of false. It remains false there, because `duplicate` requires `stored` to be 0. The tail copy for such a segment is never empty, and `write_at` returns the number of bytes it stored, clipped only to the ring's limit. `end` is probably already clipped to the ring's space earlier in `insert`, so that count is positive.

For the slot, I move the full-table test into `make_room_for`, so the function answers the whole question its name asks. When `ranges_.size()` is below `max_ranges_` it returns true, and it reserves `max_ranges_ + 1` entries if the table has no capacity. Otherwise the existing logic applies: refuse if `at` is past the last range, or else drop the last one. With `max_ranges_` at 2 and two ranges held, a new range at index 1 still evicts the furthest one, and a new range at index 2 is still refused. A `max_ranges_` of 0 is refused without allocating, as today.

A segment at offset 0 skips `make_room_for`, just as it skips the slot check now, and so it also skips the reservation. When the table is empty, such a segment probably takes the direct append that ends in `return {n, n}`, so the table already has capacity when a segment at offset 0 gets this far. Even if that were not so, `ranges_.insert` would allocate by itself and the result would be correct.

The table update becomes an erase of `[i, j)` followed by an insert at the iterator that `erase` returns. For an empty `[i, j)` the erase does nothing and returns the insertion point. Keeping `ranges_[i] = merged` would save moving the later ranges twice, but it would bring back the branch that I want to remove. The move is a short one over a small table, and there is none when the last range is the one that grows. I considered holding iterators instead of `i` and `j`, but `pop_back` and `reserve` can invalidate them, so the indices stay.

`++clock_` still runs once per accepted segment that gets past the direct append and not at all for a refused one, so the stamps that order the SACK blocks are the same. The public interface does not change, so callers need no adjustment. Tests should pin a separate range, a segment that bridges several held ranges with gaps on both sides, a segment that is fully covered, and a full table with the new range both below and beyond the furthest one, checking `stored`, `duplicate`, `range_count()` and the SACK order in each case.

@@ -15,46 +15,51 @@
     return {n, n};
   }
 
-  // Ranges [i, j) overlap or touch the segment and merge with it.
+  // Ranges [i, j) overlap or touch the segment and merge with it. With i == j there are
+  // none, and the segment becomes a range of its own at index i.
   size_t i = 0;
   while (i < ranges_.size() && ranges_[i].end < offset) ++i;
   size_t j = i;
   while (j < ranges_.size() && ranges_[j].begin <= end) ++j;
 
+  // A range of its own needs a slot, except at offset 0, where it is delivered at once.
+  if (i == j && offset > 0 && !make_room_for(i)) return {};
+
+  // Keep the bytes already held; copy only the gaps between them. A range of its own is
+  // a single gap from offset to end.
   Insert result;
-  if (i == j) {
-    // A range of its own. One at offset 0 is delivered at once and needs no slot.
-    if (offset > 0 && ranges_.size() >= max_ranges_ && !make_room_for(i)) return {};
-    if (ranges_.capacity() == 0) ranges_.reserve(max_ranges_ + 1);
-    result.stored = place(ring, offset, end, data, offset);
-    ranges_.insert(ranges_.begin() + long(i), Range{offset, end, ++clock_});
-  } else {
-    // Keep the bytes already held; copy only the gaps between them.
-    size_t cursor = offset;
-    for (size_t k = i; k < j && cursor < end; ++k) {
-      if (ranges_[k].begin > cursor) {
-        result.stored += place(ring, cursor, std::min(ranges_[k].begin, end), data, offset);
-      }
-      cursor = std::max(cursor, ranges_[k].end);
-    }
-    if (cursor < end) result.stored += place(ring, cursor, end, data, offset);
-    result.duplicate = result.stored == 0 && end == offset + data.size();
-    Range merged{std::min(offset, ranges_[i].begin), std::max(end, ranges_[j - 1].end), ++clock_};
-    ranges_.erase(ranges_.begin() + long(i) + 1, ranges_.begin() + long(j));
-    ranges_[i] = merged;
+  size_t cursor = offset;
+  for (size_t k = i; k < j; ++k) {
+    result.stored += place(ring, cursor, ranges_[k].begin, data, offset);
+    cursor = std::max(cursor, ranges_[k].end);
   }
+  result.stored += place(ring, cursor, end, data, offset);
+  result.duplicate = result.stored == 0 && end == offset + data.size();
+
+  // One range takes the place of [i, j); cursor is now at or past the end of the last one.
+  const size_t begin = i < j ? std::min(offset, ranges_[i].begin) : offset;
+  const auto slot = ranges_.erase(ranges_.begin() + long(i), ranges_.begin() + long(j));
+  ranges_.insert(slot, Range{begin, std::max(cursor, end), ++clock_});
   result.delivered = deliver(ring);
   return result;
 }
 
+// Copies the part of the segment that falls in the gap [begin, end) into the ring. A gap
+// that is empty, or whose begin is already past its end, stores nothing.
 size_t OutOfOrderAssembler::place(ByteRing& ring, size_t begin, size_t end, Bytes data,
                                   size_t data_offset) {
+  if (begin >= end) return 0;
   return ring.write_at(begin, data.subspan(begin - data_offset, end - begin));
 }
 
-// The table is full and a new range would go at index `at`: drop the furthest range if
-// the new one lies below it; refuse the new one if it would itself be the furthest.
+// Readies the table for a new range at index `at`; false means the range is refused.
+// When the table is full, drop the furthest range if the new one lies below it; refuse
+// the new one if it would itself be the furthest.
 bool OutOfOrderAssembler::make_room_for(size_t at) {
+  if (ranges_.size() < max_ranges_) {
+    if (ranges_.capacity() == 0) ranges_.reserve(max_ranges_ + 1);
+    return true;
+  }
   if (at >= ranges_.size()) return false;
   ranges_.pop_back();
   return true;
